Measuring UTF-8 text does more work than the question needs. font_textWidthN decodes the whole string before it looks at the first n characters, and both UTF-8 measuring functions go to the heap once the text reaches 256 bytes, although only a running width is wanted. Measuring UTF-8 text should need no heap memory whatever its length, and font_textWidthN should decode no more of the text than its count calls for. The widths must stay exactly as they are, including kerning throughout long texts, malformed sequences and very long text that reaches the int32 bounds.

measureUtf8 builds a FontWideText from the whole string and then hands its units to measure. FontWideText takes strlen of the text, decodes into 256 units on the stack when the length is below 256, and otherwise resizes a vector to length + 1 units. The limit reaches only the walk, so it has no influence on how much is decoded. That is the wrong way round for font_textWidthN, whose purpose is to look at a prefix.

Take a text of 300 letters A and n = 3. Today the text is scanned to its end, a vector of 301 units is allocated, 300 units are decoded, and the walk then reads three of them. For font_textWidth on the same text the walk does need all 300 letters, but it needs each only once and keeps nothing except the width and the previous slot. The full decoded copy serves no purpose in either case.

What prevents decoding in pieces is that walk owns its state. It sets width to 0 on entry and keeps previous as a local starting at 0, so a second call would lose the sum and kern its first glyph against slot 0. I therefore move those two values into a small struct, TextPen, which the caller creates and walk advances. A wide text uses one pen for one call, while a UTF-8 text keeps one pen across all its pieces. The formula for next and the comparison with widest keep their meaning.

I considered making walk generic over a source of units, with a UTF-8 source that decodes one unit at a time. That would need no buffer, but it would put a second decoder in the font code, and this decoder is lenient in specific ways: continuation bytes are not checked, and stray bytes become Latin-1 units. Two implementations of those rules could drift apart, so I keep calling wstr_fromUtf8. Copying only a prefix of the text would help font_textWidthN but would leave the allocation in font_textWidth.

Each piece holds at most 128 bytes, copied into a local buffer because wstr_fromUtf8 expects a terminated string. The decoder writes at most one unit per byte, so 129 units are enough for the result. The only decoder knowledge I need locally is how many bytes a lead byte claims: two for 110xxxxx, three for 1110xxxx and one for anything else. With that, a piece can end on a sequence boundary. Collecting also stops once the piece has as many sequences as the remaining limit, so the 300-letter text with n = 3 gives a single piece of three bytes.

The boundary matters for multi-byte characters. With 127 letters A followed by the euro sign, whose bytes are E2 82 AC, the sign would end at byte 130. It does not fit in the first piece, so that piece stops at 127 bytes and the next one begins with E2. The pen still carries the slot of the last A, if A has a glyph, so the euro sign is kerned against it just as in one uninterrupted walk. Every sequence is at most three bytes, so each piece takes at least one and the loop always advances.

A sequence cut short by the terminating NUL needs care, because the decoder then gives the lead byte as a Latin-1 unit. The copy stops at the NUL, so the bytes of the broken sequence go into one piece together, followed by the same terminator. The decoder thus sees the same ending as it does today. Such a sequence can yield more units than the one I count, but that is harmless: it can only occur at the end of the text, and walk still receives the remaining limit.

The opposite case is a sequence that decodes to unit 0, such as C0 80. Today the walk stops there, because its loop condition tests wide[i], so for A, C0 80, B only the A is measured. In the new loop that piece counts three sequences while walk returns 1, and a result below the sequence count ends the measuring. Without that check, text after such a sequence in a later piece would start to add width. A zero or negative limit never enters the loop and still gives 0.

The clamp to int32 has to apply to the final sum and not to each piece, because kerning can be negative and an early clamp could change the result. I put it in TextPen so that measure and measureUtf8 share it. font_wideTextFit only needs a pen in place of its used variable, and its count is unchanged. FontWideText is no longer needed here, so the include becomes the decoder's own header, and the opening comment has to describe the pieces.

Tests should compare font_textWidth and font_textWidthN with the wide functions on the same text decoded in one go. Lengths from 126 to 131 bytes and around 256 are the useful ones, with a kerned pair across byte 128 and a three-byte character starting at each of the last positions of a piece. I would add a text ending in a lone E2 82, one with C0 80 before more than 128 further bytes, and counts of 0, 1, 128 and 129.

@@ -2,13 +2,13 @@
  * Line metrics, kerning lookup and text measuring for fonts. Widths come from one walk over UTF-16
  * units that adds, per glyph, its advance, its kerning against the previous glyph and 1. Measuring
  * runs the walk with no width limit and fitting runs it with the caller's width. UTF-8 text is
- * first turned into units by FontWideText.
+ * decoded and walked in short pieces on the stack, with one pen carried from piece to piece.
  */
 #include <algorithm>
 #include <cstdint>
 
 #include "graphics/fonts/font.h"
-#include "graphics/fonts/font_text.h"
+#include "runtime/text/utf8.h"
 
 int32_t font_lineHeight(const Font* font) { return font ? font->lineAscent + font->lineDescent + font->lineGap : 0; }
 
@@ -40,12 +40,20 @@
 
 namespace {
 
-// Walks the first `limit` units, adding each glyph's advance, kerning and 1 to the width. Stops
-// before the first unit that would make the width exceed `widest`. Returns the units walked.
-int32_t walk(const Font* font, const char16_t* wide, int32_t limit, int64_t widest, int64_t& width) {
-  width = 0;
+// How far a walk has come. A text walked in pieces keeps one pen for all of them.
+struct TextPen {
+  int64_t width = 0;
+  int32_t previous = 0;  // the slot the next glyph is kerned against
+
+  // The 64-bit sum is clamped into int32 for very long text.
+  int32_t pixels() const { return int32_t(std::clamp<int64_t>(width, INT32_MIN, INT32_MAX)); }
+};
+
+// Walks the first `limit` units, adding each glyph's advance, kerning and 1 to the pen's width.
+// Stops before the first unit that would make the width exceed `widest`. Returns the units walked.
+int32_t walk(const Font* font, const char16_t* wide, int32_t limit, int64_t widest, TextPen& pen) {
   if (!font || !wide) return 0;
-  int32_t previous = 0, i = 0;
+  int32_t i = 0;
   // Units without a glyph still count in the returned total, but they neither widen the text nor
   // change the kerning partner.
   for (; i < limit && wide[i]; i++) {
@@ -54,26 +62,53 @@
     if (!glyph) continue;
     // Example: advances 5 and 6, no kerning after slot 0 and -1 between them give 5+0+1 = 6, then
     // 6+6-1+1 = 12.
-    int64_t next = width + glyph->advance + font_kerning(font, previous, slot) + 1;
+    int64_t next = pen.width + glyph->advance + font_kerning(font, pen.previous, slot) + 1;
     if (next > widest) break;
-    width = next;
-    previous = slot;
+    pen.width = next;
+    pen.previous = slot;
   }
   return i;
 }
 
 // The width of the first `limit` units.
 int32_t measure(const Font* font, const char16_t* wide, int32_t limit) {
-  int64_t width;
-  walk(font, wide, limit, INT64_MAX, width);
-  // The 64-bit sum is clamped into int32 for very long text.
-  return int32_t(std::clamp<int64_t>(width, INT32_MIN, INT32_MAX));
+  TextPen pen;
+  walk(font, wide, limit, INT64_MAX, pen);
+  return pen.pixels();
 }
 
+constexpr int32_t kPieceBytes = 128;
+
+// The bytes that a lead byte claims under the rules of wstr_fromUtf8.
+int32_t sequenceBytes(uint8_t lead) {
+  if ((lead & 0xE0) == 0xC0) return 2;
+  return (lead & 0xF0) == 0xE0 ? 3 : 1;
+}
+
+// The width of the first `limit` units of UTF-8 text. Pieces end between sequences, so each decodes
+// as it would within the whole text, and no more sequences are taken than `limit` asks for.
 int32_t measureUtf8(const Font* font, const char* utf8, int32_t limit) {
   if (!font || !utf8) return 0;
-  FontWideText text(utf8);
-  return measure(font, text.units(), limit);
+  TextPen pen;
+  while (limit > 0 && *utf8) {
+    char piece[kPieceBytes + 1];
+    char16_t units[kPieceBytes + 1];
+    int32_t bytes = 0, sequences = 0;
+    while (sequences < limit && utf8[bytes]) {
+      int32_t end = bytes + sequenceBytes(uint8_t(utf8[bytes]));
+      if (end > kPieceBytes) break;
+      // The text may end inside its last sequence.
+      for (; bytes < end && utf8[bytes]; bytes++) piece[bytes] = utf8[bytes];
+      sequences++;
+    }
+    piece[bytes] = '\0';
+    int32_t walked = walk(font, wstr_fromUtf8(piece, units), limit, INT64_MAX, pen);
+    // A sequence that decodes to unit 0 ends the text, whatever follows it.
+    if (walked < sequences) break;
+    limit -= walked;
+    utf8 += bytes;
+  }
+  return pen.pixels();
 }
 
 }  // namespace
@@ -85,6 +120,6 @@
 
 int32_t font_wideTextFit(const Font* font, const char16_t* wide, int32_t width) {
   if (!font || !wide || width < 0) return 0;
-  int64_t used;
-  return walk(font, wide, INT32_MAX, width, used);
+  TextPen pen;
+  return walk(font, wide, INT32_MAX, width, pen);
 }
